A recipe that names its sort key without a direction, such as "byName" or "byDateModified", gets no sort order at all, because a text has to spell out the direction as well. A bare sort key should be read as the ascending order for that key, so that the short spelling works. Texts that are accepted today must keep their meaning.

fileSortOrderFromRawValue walks allFileSortOrders and returns an order only when its rawValue equals the given text exactly, case included. The enumerators that sort by a key all carry a direction in their names, and their raw texts follow those names. A text that holds just the key therefore equals none of them, and the function answers std::nullopt. Recipe.cpp assigns this result straight to recipe.sortOrder, so a recipe with the short spelling ends up without an order. That text is probably written by hand, which makes the omission an easy one.

Ascending is the natural reading of a key with no direction. I build a second text, the input followed by "Ascending", and let the loop accept an order whose rawValue equals either one. I prefer this to extra entries in rawValue or allFileSortOrders, because each order should keep a single text form, and the tests expect allFileSortOrders to have 16 entries. Running a second search after a failed first one would also work, but one pass is simpler. No order's text is another order's text plus "Ascending", so the two comparisons cannot compete.

Today "byName" is compared with "byNameAscending", differs, and gives std::nullopt. With the change the second text is "byNameAscending", so the result is FileSortOrder::byNameAscending. "byNameDescending" still matches on the first comparison and keeps its meaning. "defaultSort" still gives nothing, since neither it nor "defaultSortAscending" is a raw text, and an existing test relies on that. Empty text becomes just "Ascending", which matches nothing either. Case still counts, so "byname" remains unknown.

The lookup now depends on how the ascending texts end, so the comment above rawValue should say so for whoever adds an order later. A test should pin down a few bare keys, including "byNumericTransformedName", along with the empty text and "defaultSort" as rejected inputs. The round trip over all orders should continue to hold. Whether any recipe test expects a bare key to be refused still has to be checked.

@@ -31,7 +31,9 @@
 }
 
 // The text form of each order, which fileSortOrderFromRawValue turns back into the order; changing
-// a string breaks that round trip for text made earlier.
+// a string breaks that round trip for text made earlier. The text of an ascending order has to be
+// its sort key followed by "Ascending", because fileSortOrderFromRawValue completes a bare sort key
+// that way.
 QString rawValue(FileSortOrder order)
 {
     // Each case returns, so control leaves the switch only for a value that no case lists.
@@ -61,12 +63,17 @@
 }
 
 // A linear search over allFileSortOrders that compares each rawValue exactly, case included:
-// "default" gives defaultSort, while "defaultSort" or "Default" give none.
+// "default" gives defaultSort, while "defaultSort" or "Default" give none. A sort key without a
+// direction means the ascending order: "byName" gives byNameAscending.
 std::optional<FileSortOrder> fileSortOrderFromRawValue(const QString& text)
 {
+    // No raw text equals another one followed by "Ascending", so at most one order matches
+    // either text.
+    const QString ascendingText = text + QStringLiteral("Ascending");
     for (FileSortOrder order : allFileSortOrders()) {
         // Builds the raw text of every order up to the match, at most 16 for each call.
-        if (rawValue(order) == text)
+        const QString orderText = rawValue(order);
+        if (orderText == text || orderText == ascendingText)
             return order;
     }
     // Empty or unknown text gives none.
